The temporary-file tests cover files that are removed again and names with the default `.tmp` prefix. Nothing checks that a kept file outlives its writer, that creating a file at an exact path refuses an existing one and takes no lock, that another prefix works for naming and reclaiming, or that `reclaim_files_at` follows its caller's judgement and spares a name that has come to mean a different file. A regression there could delete published data unnoticed. Please extend the tests to pin these behaviours, with every existing check kept.

The tests describe their own scope in the opening comment: temporaries are exclusive, locked while the writer lives and removed on failure, and the ones dead writers left are reclaimed. That is the half of the contract where a file disappears. The other half, where a file must stay or where the caller chooses the name or the rule, has no test. Those are the cases where a mistake destroys data instead of leaving litter behind.

`keep()` is the clearest gap. The header says the destructor removes the file unless it was kept, and `keep()` works by clearing the flag that `created()` returns. If the destructor ever stopped consulting that flag, checks about removal would still pass, because they want the file gone. A test has to keep a file, let the writer go out of scope and then look for the file.

For that test I leave the file under its temporary name instead of renaming it to a final one. After a rename, a destructor that wrongly unlinked the old name would find nothing there, and the mistake would stay hidden. With the name unchanged, a wrong unlink removes the file itself. The test writes `whole` and expects a size of 5 afterwards, which shows both that the file survived and that all its bytes arrived.

The same setup also shows that the lock does not outlive the writer. The kept file still has a temporary's name and is no longer locked, so `reclaim_temporaries` should count it as a dead writer's file and return 1. If the lock leaked, the result would be 0. This is a consequence callers should know about: `keep()` only stops the destructor, and a file that is meant to last needs a final name.

`create_at` has a different contract from `create`. It uses exactly the path it is given, fails with `EEXIST` when that path exists, and takes no lock. I check the missing lock by opening the file a second time and taking `LOCK_EX | LOCK_NB` on it while the first writer is still open. `flock` locks belong to the open file description, so this attempt would fail within the same process if the writer held the lock, and it must return 0 here.

The refusal matters for more than its error code. A second `TempFile` that is refused still runs its destructor, and that destructor must not remove the file the first writer owns. So the second object gets its own inner scope, and after that scope the test expects the path to exist still. With `writer-7.part` created by the first writer, the second attempt gives `EEXIST` and `created()` is false. The file goes away only when the first writer does.

Prefixes are a parameter of `temp_name`, `is_temp_name` and `reclaim_temporaries`, yet the shape checks pass `.tmp` each time. An implementation that ignored the argument and always used `.tmp` would satisfy them. Drawing a name with `.swp` and asking about it under both prefixes closes that: it must be accepted for `.swp` and rejected for `.tmp`.

For reclaiming I extend the existing directory of planted files instead of building another one. A file named `.swpAbC123` joins the names that the default call must leave alone, and the expected count of 2 for that call stays correct, since the new name does not begin with `.tmp`. A following call with `.swp` must return 1 and remove that file. It runs while the directory still holds other entries, so a prefix that was ignored would show up in the count or in the file left behind.

`reclaim_files_at` is the walk beneath `reclaim_temporaries`, and its header promises several separate conditions: the prefix, the `ours` filter, being a regular file, the `writer_gone` verdict, and the name still naming the opened file. I give each condition one entry that only it should save. The judge answers true for everything except `part-live`, so `other` survives only because of the prefix, `part-foreign` only because of `ours`, and `part-dir` only because it is a directory. `part-dead` satisfies all the conditions and is the one removal, so the call returns 1.

The last condition needs a change that happens during the walk. When the judge is asked about `part-swapped`, it renames `fresh` over that name and still answers true. The descriptor then refers to the old file while the name refers to the new one, so nothing may be removed. Existence alone would pass if the replacement had not taken place, so I also check the size: `fresh` holds its own name, 5 bytes, whereas the original `part-swapped` held 12. The old inode stays open through the descriptor, so its number cannot be reused and confuse the comparison.

Inside the judge I also check that the descriptor it receives belongs to the name it receives, by comparing inode numbers from `fstat` and `lstat` before any rename happens. Reading the contents would tie the test to the mode the walk opens files with, which the header does not state. I deliberately do not record which names reach the judge. The header does not spell out whether a directory is ruled out before or after the judge is asked, and a test should not fix an order that nobody promised.

An alternative would be a double such as `FaultFileSystem` for these cases, since it can fail chosen calls. None of them needs an injected failure, though: the existing file, the free lock and the swapped name can all be set up directly in a scratch directory. The real file system also performs the actual `flock` and inode comparisons, which are the substance of these checks.

Few other things have to change. The new test code uses `struct stat` and `std::string_view` directly, so it includes `<sys/stat.h>` and `<string_view>` itself instead of relying on the project headers to bring them in. The opening comment should name kept files, exact paths and the caller's own judgement, because it would otherwise undersell what the tests cover. The production code needs no change: every expectation follows from what the header already promises, so a failure would point to a real departure from it.

@@ -1,17 +1,20 @@
-// Temporary files: exclusive, locked while their writer lives, removed on failure; and the
-// reclaiming of the ones dead writers left.
+// Temporary files: exclusive, locked while their writer lives, removed on failure, left alone
+// once kept; the ones created at an exact path; and the reclaiming of the ones dead writers left,
+// by the shape of their names or by a caller's own judgement.
 #include "platform/os/temp_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/fault_file_system.hpp"
@@ -29,6 +32,10 @@
   for (const char* name : {".tmpAbC12", ".tmpAbC1234", ".tmp-bC123", "x.tmpAbC123", ".TMPAbC123", ".tmpAbC12\xc3\xa9"})
     EXPECT_FALSE(is_temp_name(name, ".tmp")) << name;
   EXPECT_TRUE(is_temp_name(".tmpAbC123", ".tmp"));
+  // The prefix is the caller's: a name drawn for one prefix is not a temporary of another.
+  const std::string other = temp_name(".swp");
+  EXPECT_TRUE(is_temp_name(other, ".swp")) << other;
+  EXPECT_FALSE(is_temp_name(other, ".tmp")) << other;
 }
 
 TEST(TempFile, LockedWhileOpenAndRemovedUnlessKept) {
@@ -66,6 +73,46 @@
   EXPECT_TRUE(fs::is_empty(d.path()));
 }
 
+TEST(TempFile, KeptFileStaysWithoutItsLock) {
+  TempDir d("dorv-temp", TempDir::memory_base());
+  std::string path;
+  {
+    TempFile tmp(real_file_system());
+    EXPECT_FALSE(tmp.created());
+    ASSERT_TRUE(tmp.create(d.path().string(), 0600));
+    EXPECT_TRUE(tmp.created());
+    ASSERT_TRUE(tmp.write_and_sync("whole"));
+    tmp.keep();
+    EXPECT_FALSE(tmp.created());
+    path = tmp.path();
+  }
+  EXPECT_EQ(fs::file_size(path), 5u);
+  // The lock went with the writer, so a kept file still under its temporary name is reclaimed.
+  EXPECT_EQ(reclaim_temporaries(real_file_system(), d.path().string()), 1u);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempFile, ExactPathIsExclusiveAndUnlocked) {
+  TempDir d("dorv-temp", TempDir::memory_base());
+  const std::string path = (d.path() / "writer-7.part").string();
+  {
+    TempFile tmp(real_file_system());
+    ASSERT_TRUE(tmp.create_at(path, 0600));
+    EXPECT_EQ(tmp.path(), path);
+    UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);  // its writer holds no lock
+    {
+      TempFile second(real_file_system());
+      auto made = second.create_at(path, 0600);
+      ASSERT_FALSE(made);
+      EXPECT_EQ(made.error().code, EEXIST);
+      EXPECT_FALSE(second.created());
+    }
+    EXPECT_TRUE(fs::exists(path));  // the refused writer removed nothing
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(TempFile, ReclaimsOnlyDeadWritersFiles) {
   TempDir d("dorv-temp", TempDir::memory_base());
   const fs::path dir = d.path();
@@ -73,6 +120,7 @@
   for (const char* name : {".tmpAbC123", ".tmpZz0099"}) plant(name);                            // dead writers
   // Not ours: a wrong length, the prefix not at the start, and '_' outside the name alphabet.
   for (const char* name : {".tmpAbC12", ".tmpAbC1234", "x.tmpAbC123", ".tmp_bC123"}) plant(name);  // not ours
+  plant(".swpAbC123");  // a dead writer's, under another prefix
   fs::create_directory(dir / ".tmpDiR001");
   // A link with a temporary's name is never followed: the O_NOFOLLOW open fails, so both the link
   // and its target stay.
@@ -88,8 +136,37 @@
   for (const char* kept : {".tmpAbC12", ".tmpAbC1234", "x.tmpAbC123", ".tmp_bC123", ".tmpDiR001", ".tmpLiVe01"})
     EXPECT_TRUE(fs::exists(dir / kept)) << kept;
   EXPECT_TRUE(fs::is_symlink(dir / ".tmpLiNk01"));
+  // The other prefix's file is left for a call that names that prefix.
+  EXPECT_TRUE(fs::exists(dir / ".swpAbC123"));
+  EXPECT_EQ(reclaim_temporaries(real_file_system(), dir.string(), ".swp"), 1u);
+  EXPECT_FALSE(fs::exists(dir / ".swpAbC123"));
   // A directory that cannot be opened removes nothing and gives 0.
   EXPECT_EQ(reclaim_temporaries(real_file_system(), (dir / "missing").string()), 0u);
+}
+
+TEST(TempFile, WalkFollowsItsCallersJudgement) {
+  TempDir d("dorv-temp", TempDir::memory_base());
+  const fs::path dir = d.path();
+  for (const char* name : {"part-dead", "part-live", "part-foreign", "part-swapped", "fresh", "other"})
+    std::ofstream(dir / name) << name;
+  fs::create_directory(dir / "part-dir");
+  UniqueFd at(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(at.get(), 0);
+  auto ours = [](std::string_view name) { return name != "part-foreign"; };
+  auto writer_gone = [&](std::string_view name, int fd) {
+    struct stat by_fd{}, by_name{};
+    EXPECT_EQ(::fstat(fd, &by_fd), 0);
+    EXPECT_EQ(::lstat((dir / name).c_str(), &by_name), 0);
+    EXPECT_EQ(by_fd.st_ino, by_name.st_ino) << name;
+    // Another file takes this name while it is judged, so the name must survive the verdict.
+    if (name == "part-swapped") fs::rename(dir / "fresh", dir / name);
+    return name != "part-live";
+  };
+  EXPECT_EQ(reclaim_files_at(real_file_system(), at.get(), "part-", ours, writer_gone), 1u);
+  EXPECT_FALSE(fs::exists(dir / "part-dead"));
+  for (const char* kept : {"part-live", "part-foreign", "part-swapped", "part-dir", "other"})
+    EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+  EXPECT_EQ(fs::file_size(dir / "part-swapped"), 5u);  // what "fresh" held
 }
 
 TEST(TempFile, ListingKeepsOnlyNamesWithThePrefix) {
